The report window tests only ever load measurement files whose lines end in CR LF. The line reader also accepts plain LF, which a file can pick up when another tool rewrites it, but no test here loads such a file. Add coverage showing that an undamaged LF file gives the same info boxes, list rows, chart points of set 1 and "Ready" status as its CR LF twin.

DamagedFile assembles its bytes from generated::HeadBytes and generated::RecordBytes, and both of those write "\r\n" after each line. The helper's own dashes line ends the same way, so a test that uses it always gets a CR LF file. LineReader promises to hand out each line without its line end, be it CR LF or LF, and the report window reads through it. That promise matters to the window in more than one way: a page keeps a line as an offset and a length in the file and reads the bytes again when the row is shown. A mistake in the length or the offset for LF files would therefore show up in the rows, and these tests would not notice it.

I give DamagedFile a last parameter, lineEnd, which defaults to "\r\n", so existing calls keep their meaning. The conversion happens once, on the finished bytes. It has to come after the loop, because a torn record is made by chopping dashes.size() bytes, which is 152 with CR LF. Converting each block before the chop would remove one byte too many from an LF record. I prefer this to a line-end option in generated::FileOptions, since that header also serves the benchmarks and only this test needs the variation.

With the default, the replacement swaps "\r\n" for itself and the bytes come out as they do now. For a whole file of 20 records with "\n", the ten head lines and 160 record lines each lose one byte, so the file is 170 bytes shorter and has the same 170 lines. The title line still ends in "05.Mar.2026". If a reader always dropped the last character before the line feed, the third info box would lose its final "6" in the LF file only, and the comparison would fail.

The new test loads both variants, each in a fresh window from Make, so that nothing carries over from the first load to the second. It collects the three info texts and every row of page 0, and takes the points of set 1 from the chart. Comparing the two loads with each other avoids spelling out the file's contents again. Two empty results would also be equal, however, so the test pins the sizes too: 3 texts plus 8 + 20 * 8 rows, and 20 points. The two lines missing from the rows are the first ones of the head, which the list does not show.

The "Ready" check in each pass adds something of its own. It needs the dashes lines of the LF file to be recognised as record ends, otherwise the status would probably name torn records. I leave torn LF files out, because the aim here is that a sound file reads the same with either line end. Twenty records keep the file on a single page, so page 0 holds all the rows there are to compare.

@@ -189,8 +189,10 @@
 }
 
 // A made-up file of records 1..`records`: the records in `torn` lack their dashes line, and
-// those in `renamed` are headed with another text in place of "Record " + number.
-QByteArray DamagedFile(int records, QList<int> torn, QMap<int, QByteArray> renamed = {})
+// those in `renamed` are headed with another text in place of "Record " + number. Every line
+// ends in `lineEnd`.
+QByteArray DamagedFile(int records, QList<int> torn, QMap<int, QByteArray> renamed = {},
+                       const QByteArray &lineEnd = "\r\n")
 {
     generated::FileOptions options;
     QByteArray bytes = generated::HeadBytes(options);
@@ -203,7 +205,35 @@
             block.replace("Record " + QByteArray::number(n) + '\t', renamed[n] + '\t');
         bytes += block;
     }
+    // Only now: the chop above counts on the two bytes of CR LF.
+    bytes.replace("\r\n", lineEnd);
     return bytes;
+}
+
+// A whole file that another tool rewrote with LF line ends shows what the same file with CR LF
+// shows: the boxes, the rows and the graph's points.
+TEST_F(ReportWindowTest, AFileWithLfLineEndsShowsTheSameAsWithCrLf)
+{
+    const QByteArray lineEnds[] = {"\r\n", "\n"};
+    QStringList texts[2];
+    QList<QPointF> points[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "CR LF" : "LF");
+        Make();
+        const QString path = dir.File(QStringLiteral("ends.4ch"));
+        TestDir::WriteBytes(path, DamagedFile(20, {}, {}, lineEnds[i]));
+        Open(path);
+        EXPECT_EQ(report->lblStatus()->text(), QStringLiteral("Ready"));
+        for (int box = 0; box < 3; ++box)
+            texts[i] << report->txtInfo(box)->text();
+        for (int row = 0; row < Rows(0); ++row)
+            texts[i] << Row(0, row);
+        points[i] = Series(1)->points();
+    }
+    EXPECT_EQ(texts[0].size(), 3 + 8 + 20 * 8);
+    EXPECT_EQ(points[0].size(), 20);
+    EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_EQ(points[1], points[0]);
 }
 
 // Regression: a load of a file with torn records, or with records whose number does not read,
